The pixel tests mostly use input that sits comfortably inside its limits, so a renderer that mishandles the limits themselves could still pass. Please cover these cases: background colour channels outside 0..1, objects behind the camera or on either side of the near and far clip planes, fog exactly at its start and end distances, the outermost and middle pixels of a nearest-filtered picture, a 2D overlay that reaches past the target, and a streamed mesh that gets its vertices back after losing some. Existing checks must stay, and the suite must pass against the current renderer.

The checks in this suite compare a few pixels with colours worked out by hand. The weakness lies in which inputs they choose: the background check expects (51, 102, 153), the fog cases stand at depths 8, 15, 20 and 60, and the checker picture is sampled 8 pixels in from its edges. All of these are comfortable values. Mistakes at a boundary, such as a missing clamp or an edge that is off by one pixel, can get past them.

I want to add cases at those boundaries without touching the renderer, so each expectation has to follow from documented behaviour or from arithmetic that the existing checks already confirm. That rules out some tempting inputs. Fog with equal start and end distances would divide zero by zero in the linear formula, and I know of no stated result for it. I leave that case out, because a test should not invent a contract.

The background comes first. The present check ends with the bottom-right pixel at (51, 102, 153), which says nothing about a channel above 1 or below 0. The new test sets (1.5, -0.5, 0.6) and expects (255, 0, 153), since a byte-valued target can only hold the nearest representable colour. GL clamps a clear colour for such a target, so this should hold whether or not the renderer clamps the value itself.

The value 1.5 is deliberate. With 2.0, a channel that wrapped instead of clamping would become 510 modulo 256, which is 254, and the default tolerance of 2 in Near would accept that as 255. With 1.5 the product is 382.5, and the truncated value wraps to 126, which fails clearly. In the same way -0.5 would wrap to roughly 128 instead of 0. The blue channel stays at 0.6, so the test also notices if clamping one channel disturbs another.

The largest gap is clipping. Camera documents nearClipPlane and farClipPlane, with defaults of 0.3 and 1000, and the depth test just before the fog cases is about which of two quads wins, not about whether a quad may appear at all. I add a parameterised suite called GlClipping, with the planes at 5 and 20 and one red quad per case. Depths 5.5 and 19 must give red, while 4.5, 21 and -10 must leave the black background.

I move the planes instead of using the defaults because of depth precision. Close to a far plane of 1000 with a near plane of 0.3, one unit of depth changes the normalised value by less than a millionth, so a quad at 1001 might be decided by rounding. With planes at 5 and 20, the step from 20 to 21 is about three hundredths in normalised depth. The result then depends on the clip planes and not on the float arithmetic of a particular driver.

The case behind the camera needs one more precaution. The quad primitive faces -z, so at depth -10 its front points away from a camera at the origin. Back-face culling could therefore hide it even if clipping were broken, and the case would pass for the wrong reason. Setting the material's cull mode to CullMode::Off removes that explanation. The two visible depths use the same material, so they also show that the setup really draws something.

For the suite's shape I follow FogCase: a small struct with a name, a PrintTo overload so that a failure prints the name and not raw bytes, and a fixture that combines GlScene with WithParamInterface. A single test looping over depths would be shorter. However, a failure would then be reported under one name, and quads from earlier iterations would stay in the fixture's scene and could cover the centre. Separate parameters give each depth a fresh scene.

Fog needs just two more values in the existing list. The quarter case at depth 15 leaves red and green at 191, and the halfway case at depth 20 leaves them at 128. A linear ramp through those two points has no fog at depth 10 and full fog at depth 30. Today nothing is measured between 20 and 60, so a ramp that flattened out before reaching full fog at 30 would pass. The new atStart case expects (255, 255, 255) and atEnd expects (0, 0, 255).

The picture test samples points well inside each of the four cells, so it proves orientation but not where the cells end. I add the four corner pixels and the pixels on both sides of the middle. For a picture that exactly fills the 64-pixel target, the centre of pixel 31 falls at 31.5/64, or about 0.492 of the width, and pixel 32 falls at about 0.508. Column 31 must therefore be red and column 32 blue along row 8, and the rows behave alike along column 8.

Those samples catch failures that the present ones allow. Linear filtering by mistake would mix red and blue heavily at columns 31 and 32, and a picture shifted by a single pixel would swap one of the colours there. A quad slightly too small would show the background at a corner. No sample lies exactly on a texel boundary, because pixel centres are half a pixel away from it, so the rasteriser's rounding should not matter.

The overlay gets a case of its own, because a list that hangs over the edge is ordinary input for 2D drawing. A half-transparent white square from (-8, -8) to (8, 8) must tint pixels (0, 0) and (7, 7) to about (128, 128, 255) over the blue wall. It must leave (8, 8) and the three other corners of the target pure blue. If negative coordinates were moved inwards to fit, (8, 8) would be tinted; if they wrapped round, another corner would be.

The same test removes the overlay and renders once more, expecting (0, 0, 255) at the origin. The list must outlive its registration, so the removal is needed anyway, and checking the next picture shows that the removal takes effect. I keep the tolerance of 3 for the blended pixels, because half of 255 falls between two byte values and blending adds its own rounding. The unblended ones keep the default.

The streamed mesh test currently ends with two positions left and a black centre, so it never shows that the mesh can be drawn again after the index list stopped fitting. I restore the saved square and expect white. I call MarkDirty and not MarkVerticesDirty there, because Mesh promises that MarkDirty changes the index version too, whereas what the cache keeps after dropping triangles still has to be checked. For the same reason I assert the picture and not another upload count.

@@ -21,6 +21,15 @@
     // Channels come back as bytes: 0.2 * 255 = 51, 0.4 * 255 = 102 and 0.6 * 255 = 153.
     EXPECT_TRUE(Near(At(0, 0), {51, 102, 153}));
     EXPECT_TRUE(Near(At(kSize - 1, kSize - 1), {51, 102, 153}));
+}
+
+// A channel outside 0..1 must stop at the nearer end. Were it wrapped into a byte instead, 1.5
+// would give 382 - 256 = 126 and -0.5 about 128, both far from what is expected here.
+TEST_F(GlScene, BackgroundChannelsOutsideZeroToOneAreClamped) {
+    camera->backgroundColor = glm::vec4(1.5f, -0.5f, 0.6f, 1.0f);
+    Render();
+    EXPECT_TRUE(Near(At(0, 0), {255, 0, 153}));
+    EXPECT_TRUE(Near(Centre(), {255, 0, 153}));
 }
 
 // Blending needs the red already in the target when the nearer blue arrives: half of each gives
@@ -79,6 +88,41 @@
     EXPECT_TRUE(Near(At(2, 2), {255, 0, 0}));
 }
 
+// One depth along the view axis and whether a quad there may be seen.
+struct ClipCase {
+    const char* name;
+    float depth;
+    bool drawn;
+};
+
+void PrintTo(const ClipCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GlClipping : public GlScene, public ::testing::WithParamInterface<ClipCase> {};
+
+// The planes are set close together, at 5 and 20, so that a step of one unit past the far one is
+// well above the rounding of the depth. Culling is off because the quad behind the camera shows
+// it its back, and would be hidden for that reason alone.
+TEST_P(GlClipping, OnlyDepthsBetweenTheClipPlanesAreDrawn) {
+    camera->nearClipPlane = 5;
+    camera->farClipPlane = 20;
+    auto m = Mat("unlit", {1, 0, 0, 1});
+    m->cull = CullMode::Off;
+    Quad("quad", GetParam().depth, m);
+    Render();
+    const glm::ivec3 expected = GetParam().drawn ? glm::ivec3(255, 0, 0) : glm::ivec3(0, 0, 0);
+    EXPECT_TRUE(Near(Centre(), expected)) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Planes, GlClipping,
+                         ::testing::Values(ClipCase{"behindTheCamera", -10, false},
+                                           ClipCase{"beforeNear", 4.5f, false},
+                                           ClipCase{"insideNear", 5.5f, true},
+                                           ClipCase{"insideFar", 19, true},
+                                           ClipCase{"pastFar", 21, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One depth along the view axis and the colour a white quad must have there.
 struct FogCase {
     const char* name;
@@ -115,6 +159,9 @@
 // made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Depths, GlFog,
                          ::testing::Values(FogCase{"beforeStart", 8, {255, 255, 255}},
+                                           // The ramp must reach 0 and 1 at its very ends.
+                                           FogCase{"atStart", 10, {255, 255, 255}},
+                                           FogCase{"atEnd", 30, {0, 0, 255}},
                                            FogCase{"halfway", 20, {128, 128, 255}},
                                            FogCase{"quarter", 15, {191, 191, 255}},
                                            FogCase{"pastEnd", 60, {0, 0, 255}}),
@@ -210,6 +257,19 @@
     EXPECT_TRUE(Near(At(kSize - 8, 8), {0, 0, 255}));
     EXPECT_TRUE(Near(At(8, kSize - 8), {0, 0, 255}));
     EXPECT_TRUE(Near(At(kSize - 8, kSize - 8), {255, 0, 0}));
+    // The outermost pixels belong to their own texels too: no background shows at the rim and
+    // nothing comes in from the opposite side.
+    const int last = kSize - 1;
+    EXPECT_TRUE(Near(At(0, 0), {255, 0, 0}));
+    EXPECT_TRUE(Near(At(last, 0), {0, 0, 255}));
+    EXPECT_TRUE(Near(At(0, last), {0, 0, 255}));
+    EXPECT_TRUE(Near(At(last, last), {255, 0, 0}));
+    // The texels meet between two pixels, so the colours change there without a mixed one.
+    const int mid = kSize / 2;
+    EXPECT_TRUE(Near(At(mid - 1, 8), {255, 0, 0}));
+    EXPECT_TRUE(Near(At(mid, 8), {0, 0, 255}));
+    EXPECT_TRUE(Near(At(8, mid - 1), {255, 0, 0}));
+    EXPECT_TRUE(Near(At(8, mid), {0, 0, 255}));
 }
 
 // Two half-width quads, centred a quarter of the view either side of the axis, share one material.
@@ -248,6 +308,32 @@
     // The world was given a pointer to a local that dies before the fixture's scene, so it has to
     // be taken out here.
     scene.Module<RenderWorld>().RemoveOverlay(&overlay);
+}
+
+// The part of an overlay inside the target is drawn where it belongs; the rest is cut off, neither
+// moved inwards nor wrapped round to another edge.
+TEST_F(GlScene, OverlayReachingPastTheTargetIsCutAtItsEdges) {
+    Quad("wall", 10, Mat("unlit", {0, 0, 1, 1}));
+    DrawList2D overlay;
+    // 16x16 pixels centred on the top-left corner, which leaves pixels 0 to 7 each way.
+    const glm::vec4 c(1, 1, 1, 0.5f);
+    overlay.vertices = {
+        {{-8, -8}, {0, 0}, c}, {{8, -8}, {1, 0}, c}, {{8, 8}, {1, 1}, c}, {{-8, 8}, {0, 1}, c}};
+    overlay.indices = {0, 1, 2, 0, 2, 3};
+    overlay.batches = {Batch2D{nullptr, 0, 6}};
+    scene.Module<RenderWorld>().AddOverlay(&overlay);
+    Render();
+    const int last = kSize - 1;
+    EXPECT_TRUE(Near(At(0, 0), {128, 128, 255}, 3));
+    EXPECT_TRUE(Near(At(7, 7), {128, 128, 255}, 3));
+    EXPECT_TRUE(Near(At(8, 8), {0, 0, 255}));
+    EXPECT_TRUE(Near(At(last, 0), {0, 0, 255}));
+    EXPECT_TRUE(Near(At(0, last), {0, 0, 255}));
+    EXPECT_TRUE(Near(At(last, last), {0, 0, 255}));
+    // Once taken out it must be gone from the next picture.
+    scene.Module<RenderWorld>().RemoveOverlay(&overlay);
+    Render();
+    EXPECT_TRUE(Near(At(0, 0), {0, 0, 255}));
 }
 
 // Looking level must show the horizon colour, and straight up or down the end colours. The wider
@@ -337,6 +423,12 @@
     mesh->MarkVerticesDirty();
     Render();
     EXPECT_TRUE(Near(Centre(), {0, 0, 0}));
+    // With its corners back and the index list marked as changed too, the mesh is whole again: the
+    // dropped triangles must not stay dropped.
+    mesh->positions = square;
+    mesh->MarkDirty();
+    Render();
+    EXPECT_TRUE(Near(Centre(), {255, 255, 255}));
 }
 
 // Each channel is a product: 0.5 * 1, 1 * 0.5 and 0 * 1 give (128, 128, 0). Vertex colour alone
